The rating tests for skipped patterns, word counts and unbalanced lists check only the phrase condition that is logged. A rating that logs the right condition but moves the user's stored score wrongly would pass them. The bounds table is also one-sided: its steps lead away from zero or stop at a bound, so a score coming back across a mood limit is untested, as is a run of phrases that build on each other. Please make these tests check the score together with the condition, and cover returning steps, consecutive phrases and repeated pushes against a bound.

RatePhraseAndPersonality has two results that matter to the user: the phrase condition it logs, and the score it leaves in users_personality. The helper Condition returns only the first. The tests for word counting, patterns matched as expressions, skipped patterns and unbalanced lists all compare that text and stop there. The score is written by the same rating, but these tests never read it.

This leaves a real gap. Suppose a skipped pattern were left out of the count for the condition but still influenced the step of the score. The test with "GOOD GRE(AT" would still see "Positive" and both console lines, and it would pass. The same holds for the unbalanced lists, where "Neytral" in the log does not prove that the score stayed where it was.

The table of score steps has a gap of its own. Its rows go outward, for example from 12 to 13 or from -11 to -12, or they press against 15 and -15, or they leave 0 alone. No row brings a score back. An implementation that held the score at 15 once it got there, or that named the mood wrongly on the way down, would satisfy each of those rows.

For the first gap I want a helper that gives both results at once. Rated stores the row of BOB with a score of 5, runs Condition and joins the condition with what Scores returns. The three possible outcomes then read "Positive 6", "Negative 4" and "Neytral 5". One comparison covers both results, and a failure prints both.

The alternative is a second EXPECT_EQ on Scores after each call of Condition. Without a fixed starting row, the expected numbers would depend on the order of the phrases in the test, because each step adds to the last one. Inserting a phrase in the middle would shift the numbers after it. A row stored anew for each phrase keeps every expectation readable on its own.

I choose 5 as the start with some care. It is far from 15 and -15, so a bound cannot swallow a step. It also differs from 0: a neutral phrase that lost the stored score and left 0 behind would look correct if the start were 0 as well. With 5 the result would be "Neytral 0", which fails.

Scores returns a list, and Rated keeps that strictness. With a missing row the text is only the condition, and with a second row for the key it carries another number. Neither equals an expected text. The rating has to run before the score is read, so Rated evaluates Condition in its own statement and appends the scores afterwards, rather than combining both calls in one expression whose order is not fixed.

Take "GOOD BAD BAD" in the word count test. Today Condition returns "Negative" and the comparison ends there. With Rated the row starts at 5, the rating finds one positive and two negative hits, and the expected text is "Negative 4". "GOODNESS IS NOT BAD" is a tie, so it is "Neytral" today and becomes "Neytral 5", which also says that a tie moves nothing.

The balance test gains the most from this. Its phrase "HAPPY HAPPY" has two positive hits. When the lists are rated, I expect "Positive 6", so two hits still make a single step, which is what the name TheScoreMovesOneStepWithinItsBoundsAndNamesTheMood promises. For 10 positive and 6 negative words I expect "Neytral 5": the rating is left out and the score must not move. The checks of the log line and the training hint stay as they are.

In the step table I add the way back: 15 with BAD gives 14, 13 with BAD gives 12 and "Good", and 3 with BAD gives 2 and "Normal". On the negative side, -3, -12 and -15 with GOOD give -2, -11 and -14. The moods follow from rows that already stand there, since 11 with GOOD names 12 "Good" and -10 with BAD names -11 "Bad". Two rows with HELLO, at 13 and -12, check that a neutral phrase names the mood of a score other than 0.

The loop over that table has a weakness that I want to remove at the same time. core.state.Personality keeps its value from one case to the next, and neighbouring rows often expect the same mood. The rows that start at 15, 14 and 12 all expect "Wery Good", so a rating that set the mood only in the first of them would pass the other two. Clearing the mood before each call of Condition makes each case name its own.

Rated deliberately isolates phrases, so something else has to show that steps build on one another. A separate test sends seven phrases in sequence against one row that starts at 0. "GOOD GOOD NICE" has three hits and gives 1, GOOD gives 2, HELLO leaves 2, NICE gives 3 and the mood "Good". The tie "GOOD BAD" leaves 3, "BAD BAD BAD" gives 2 and "Normal" again, and the last BAD gives 1.

The bounds need a sequence as well. From 14, four GOOD phrases must leave 15 each time, and one BAD must then give 14. If the steps beyond the bound were counted somewhere and only the visible value were cut, the BAD would still show 15. The mirrored case starts at -14, stays at -15 through four BAD phrases and returns to -14 with GOOD. The single rows at 15 and -15 cannot show this, because each of them applies only one phrase.

Condition itself stays unchanged, because the new sequences and the step table need a rating that does not touch the row first. None of this asks the program for new behaviour. The expectations rest on the one-step rule, the bounds and the mood limits that the table already states. If one of the new checks fails, I should first look at the rating code, and not loosen the check.

@@ -62,6 +62,20 @@
   // Gives a list instead of one value: a missing row or a second row for the key then fails the
   // comparison too.
   QStringList Scores() { return Column("SELECT injan FROM users_personality WHERE user = ?", {"BOB"}); }
+  // The condition of the phrase and the score that the same rating leaves for a user who stood at
+  // 5, as one text: "Positive 6", "Negative 4" or "Neytral 5". The row is stored anew for each
+  // phrase, so the steps of earlier phrases do not add up. The start of 5 is far from both bounds
+  // and differs from 0, so a score that was lost on the way shows too.
+  QString Rated(const QString& phrase) {
+    Sql("TRUNCATE TABLE users_personality");
+    Sql("INSERT INTO users_personality (user, injan) VALUES (?, ?)", {"BOB", 5});
+    // Condition runs the rating, so it has to be called before the score is read.
+    QStringList result{Condition(phrase)};
+    // A missing row leaves the text without a number and a second row adds another one; neither
+    // equals an expected text.
+    result << Scores();
+    return result.join(' ');
+  }
 };
 
 TEST_F(ClassificationTest, DaytimeFollowsTheHourOfTheClock) {
@@ -134,15 +148,16 @@
   // part.
   AddWords("words_positive", {"good", "NICE"});
   AddWords("words_negative", {"BAD"});
-  // The larger count wins: here two positive hits stand against one negative.
-  EXPECT_EQ(Condition("GOOD GOOD BAD"), "Positive");
-  EXPECT_EQ(Condition("GOOD BAD BAD"), "Negative");
+  // The larger count wins: here two positive hits stand against one negative. The score follows
+  // the condition, one step up or down from 5.
+  EXPECT_EQ(Rated("GOOD GOOD BAD"), "Positive 6");
+  EXPECT_EQ(Rated("GOOD BAD BAD"), "Negative 4");
   // GOOD is found inside GOODNESS, which makes it one against one, and a tie is neutral. If whole
-  // words alone counted, BAD would win and the result would be "Negative".
-  EXPECT_EQ(Condition("GOODNESS IS NOT BAD"), "Neytral");
-  EXPECT_EQ(Condition("NICE AND GOOD BUT BAD"), "Positive");
+  // words alone counted, BAD would win and the result would be "Negative 4".
+  EXPECT_EQ(Rated("GOODNESS IS NOT BAD"), "Neytral 5");
+  EXPECT_EQ(Rated("NICE AND GOOD BUT BAD"), "Positive 6");
   // No hit on either side is a tie as well, zero against zero.
-  EXPECT_EQ(Condition("NOTHING TO SAY"), "Neytral");
+  EXPECT_EQ(Rated("NOTHING TO SAY"), "Neytral 5");
 }
 
 TEST_F(ClassificationTest, APatternThatIsNotLiteralTextCountsOnceAndEndsTheCount) {
@@ -150,9 +165,9 @@
   AddWords("words_negative", {"AWFUL", "TERRIBLE"});
   // "GRE+AT" does not occur in the phrase as plain text; it has to be matched as a pattern, with
   // E+ taking the three letters E.
-  EXPECT_EQ(Condition("GREEEAT"), "Positive");
+  EXPECT_EQ(Rated("GREEEAT"), "Positive 6");
   // FINE matches one branch of the group and counts once, so two negative words outweigh it.
-  EXPECT_EQ(Condition("AWFUL TERRIBLE FINE"), "Negative");
+  EXPECT_EQ(Rated("AWFUL TERRIBLE FINE"), "Negative 4");
 }
 
 // A taught pattern that is no regular expression is left out, with a console line, and the other
@@ -162,12 +177,13 @@
   // The broken pattern stands between two good ones, so that a loop which stopped at it would lose
   // WORSE.
   AddWords("words_negative", {"BAD", "[UGLY", "WORSE"});
-  EXPECT_EQ(Condition("GOOD GRE(AT"), "Positive");
+  // A skipped pattern must not keep the rating from reaching the stored score either.
+  EXPECT_EQ(Rated("GOOD GRE(AT"), "Positive 6");
   EXPECT_TRUE(core.log.Lines().contains("A.I. > Skipped positive word with invalid pattern: GRE(AT."));
   EXPECT_TRUE(core.log.Lines().contains("A.I. > Skipped negative word with invalid pattern: [UGLY."));
   // BAD and WORSE give two against one for GOOD. Were WORSE lost behind the skipped pattern, the
-  // counts would be equal and the result "Neytral".
-  EXPECT_EQ(Condition("BAD AND WORSE BUT GOOD"), "Negative");
+  // counts would be equal and the result "Neytral 5".
+  EXPECT_EQ(Rated("BAD AND WORSE BUT GOOD"), "Negative 4");
 }
 
 // A stored pattern that backtracks without end would hold the server's match for seconds at every
@@ -178,11 +194,11 @@
   // The run of 40 letters can be divided among the nested repeats in a vast number of ways, and
   // the "!" behind it keeps "$" from matching, so a plain backtracking match would try them in
   // turn. With the pattern left out, GOOD is the only hit.
-  EXPECT_EQ(Condition("GOOD " + QString(40, 'A') + "!"), "Positive");
+  EXPECT_EQ(Rated("GOOD " + QString(40, 'A') + "!"), "Positive 6");
   EXPECT_TRUE(core.log.Lines().contains("A.I. > Skipped negative word with costly pattern: ([AB]+)+$."));
   // The costly pattern could not match here anyway, since the phrase ends in D. The result
   // therefore comes from BAD, the entry stored after it.
-  EXPECT_EQ(Condition("BAD"), "Negative");
+  EXPECT_EQ(Rated("BAD"), "Negative 4");
 }
 
 TEST_F(ClassificationTest, ThePhraseIsABoundValueNotPartOfTheStatement) {
@@ -217,8 +233,9 @@
     // expects none.
     core.state.TrainingHint.clear();
     // The phrase has two positive hits and no negative one, so "Neytral" can only mean that the
-    // rating was left out.
-    EXPECT_EQ(Condition("HAPPY HAPPY"), c.rated ? "Positive" : "Neytral");
+    // rating was left out. The score must then stay at 5, while a rated phrase moves it by one
+    // step, although HAPPY occurs twice.
+    EXPECT_EQ(Rated("HAPPY HAPPY"), c.rated ? "Positive 6" : "Neytral 5");
     EXPECT_EQ(core.log.Lines().contains("A.I. > Positive and negative definitions not balanced."), !c.rated);
     // The text names 10/6 outright because only that case is unbalanced. A further unbalanced case
     // with other sizes needs its own numbers here.
@@ -257,6 +274,11 @@
       {11, "GOOD", 12, "Good"},      {2, "GOOD", 3, "Good"},        {1, "GOOD", 2, "Normal"},
       {0, "HELLO", 0, "Normal"},     {-1, "BAD", -2, "Normal"},     {-2, "BAD", -3, "Bad"},
       {-10, "BAD", -11, "Bad"},      {-11, "BAD", -12, "Wery Bad"}, {-15, "BAD", -15, "Wery Bad"},
+      // The way back: off each bound, and across each limit towards zero.
+      {15, "BAD", 14, "Wery Good"},  {13, "BAD", 12, "Good"},       {3, "BAD", 2, "Normal"},
+      {-3, "GOOD", -2, "Normal"},    {-12, "GOOD", -11, "Bad"},     {-15, "GOOD", -14, "Wery Bad"},
+      // A neutral phrase names the mood of the score it leaves alone.
+      {13, "HELLO", 13, "Wery Good"}, {-12, "HELLO", -12, "Wery Bad"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << " " << c.phrase);
@@ -264,11 +286,69 @@
     // The row gets a fixed index, so that the check further down can tell an updated row from one
     // deleted and inserted anew.
     Sql("INSERT INTO users_personality (`index`, user, injan) VALUES (7, ?, ?)", {"BOB", c.stored});
+    // Neighbouring cases often expect the same mood. Without this, the mood of the case before
+    // could pass for the one of this case.
+    core.state.Personality.clear();
     Condition(c.phrase);
     EXPECT_EQ(Scores(), QStringList{QString::number(c.score)});
     // The query has no user condition, so it also shows that no second row was added.
     EXPECT_EQ(Column("SELECT `index` FROM users_personality"), QStringList{"7"});
     EXPECT_EQ(core.state.Personality, c.personality);
+  }
+}
+
+// The table above and Rated store the row anew before a phrase. Here the score that one phrase
+// leaves is the start of the next, as it is in a conversation.
+TEST_F(ClassificationTest, EachPhraseStepsFromTheScoreOfTheOneBefore) {
+  AddWords("words_positive", {"GOOD", "NICE"});
+  AddWords("words_negative", {"BAD"});
+  Sql("INSERT INTO users_personality (user, injan) VALUES (?, ?)", {"BOB", 0});
+  // Three hits move the score no further than one does, and neither a phrase without a hit nor a
+  // tie moves it. The mood changes at 3 and changes back at 2.
+  const struct {
+    const char* phrase;
+    const char* condition;
+    int score;
+    const char* personality;
+  } phrases[] = {
+      {"GOOD GOOD NICE", "Positive", 1, "Normal"},
+      {"GOOD", "Positive", 2, "Normal"},
+      {"HELLO", "Neytral", 2, "Normal"},
+      {"NICE", "Positive", 3, "Good"},
+      {"GOOD BAD", "Neytral", 3, "Good"},
+      {"BAD BAD BAD", "Negative", 2, "Normal"},
+      {"BAD", "Negative", 1, "Normal"},
+  };
+  for (const auto& p : phrases) {
+    SCOPED_TRACE(p.phrase);
+    EXPECT_EQ(Condition(p.phrase), p.condition);
+    EXPECT_EQ(Scores(), QStringList{QString::number(p.score)});
+    EXPECT_EQ(core.state.Personality, p.personality);
+  }
+}
+
+TEST_F(ClassificationTest, StepsBeyondABoundAreNotSavedUp) {
+  AddWords("words_positive", {"GOOD"});
+  AddWords("words_negative", {"BAD"});
+  const struct {
+    int stored;
+    const char* outward;
+    int bound;
+    const char* back;
+  } cases[] = {{14, "GOOD", 15, "BAD"}, {-14, "BAD", -15, "GOOD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outward);
+    Sql("TRUNCATE TABLE users_personality");
+    Sql("INSERT INTO users_personality (user, injan) VALUES (?, ?)", {"BOB", c.stored});
+    // The first phrase reaches the bound and the other three push against it.
+    for (int i = 0; i < 4; ++i) {
+      Condition(c.outward);
+      EXPECT_EQ(Scores(), QStringList{QString::number(c.bound)});
+    }
+    // One phrase the other way leaves the bound at once. Had the three steps been counted
+    // somewhere, the score would still stand at the bound.
+    Condition(c.back);
+    EXPECT_EQ(Scores(), QStringList{QString::number(c.stored)});
   }
 }
 
